The raw events that InputRig sends in the input device tests carry the same number in several payload fields at once. A test therefore still passes if the input system reads the wrong field, for example the motion field for a wheel notch. Events for button 0 carry only zeros, so an unwanted movement or key press caused by them goes unnoticed too. Make each event distinguish the fields that belong to its kind from those that do not. Also check that button, wheel and key events leave the motion deltas at zero. The existing expectations must stay as they are.

Send builds one RawInputEvent and writes its argument a into dx, button, wheel and scancode, whatever the kind is. Only dy is separate, because it comes from b. The comment justifies this by saying that the kind decides which field the input system reads. That is the behaviour the tests ought to be able to disprove, so the harness takes for granted part of what it should be checking.

The wheel test shows the consequence. Its three events carry 1, 2 and -1, and it expects 240, which is two notches at 120 each. Under the present lines the event for the first notch has dx 1, button 1, wheel 1 and scancode 1. If Deliver took the notch count from dx or button instead of wheel, the sum would still be 2 and the check would still see 240. The same holds for a key event with usage 4, where button and wheel also hold 4.

Button 0 has the opposite problem. Send(Kind::MouseButton, 10, 0, 0, true) gives an event in which dx, dy, button, wheel and scancode are all 0. If a button event were wrongly treated as motion or as a wheel step as well, it would add zero and nothing would show. The test that presses and releases button 0 also asks only about button flags at that point, so even a nonzero leak would pass it there.

I want both mistakes to be visible: reading the wrong field, and acting on a field that does not belong to the kind. Leaving the unrelated fields at their defaults would catch the first, because a misread wheel would give 0 instead of 240. It would do little for the second, because a leaked 0 changes nothing. So I fill the payload integers with a fixed stray number first, and then a switch on the kind overwrites only the fields that the kind carries. Splitting Send into a separate builder for each kind would work too, but it would repeat the filling and touch every call, while the present signature can stay.

I choose 77 for the stray number. It lies outside the button range of 0 to 7, so it cannot pass for a real button, and as a USB HID usage it is the End key, so a leaked scancode can show up as a key that is down. With the new lines the first wheel event has wheel 1 and 77 in the other four integers. Reading dx for all three notches would give 3 times 77 times 120, which is 27720, and the check for 240 would fail. The press of button 0 keeps button 0 but now carries dx 77 and scancode 77, so a leak has something to leave behind.

The stray values only help where something looks at the result. After the first press of button 0 I check that both deltas and the wheel are zero, then update the keyboard and expect its scan to return 0. After the wheel sum I check that both deltas are zero. In the keyboard test I update the mouse after the key events and expect no movement and no wheel. InputRig::Open creates both devices, so each of them is available in these tests.

Some fields stay as they are. x and y are not set by Send today, and I leave them at their defaults, since the input devices work from relative motion. down is still copied from the parameter for any kind, and it only has a meaning for buttons and keys. For kinds other than motion, b is now ignored instead of reaching dy. The calls in these places that are not motion pass 0 for it or leave it out, so they lose nothing.

The new expectations should hold with the engine as it stands, because the mouse reports the movement and wheel of its last update, and none of these updates contains a motion event. I have not looked at the body of Deliver, but it probably switches on the kind in the same way. If one of the new checks did fail, it would point to a genuine mix-up of fields, not to a fault in the harness. The comment above Send has to change as well, since its reason for filling every field no longer applies.

@@ -36,20 +36,33 @@
     // Short-circuits: a failed Open skips both Create calls, and a failed mouse Create skips the
     // keyboard.
     bool Open() { return devices.Open() && mouse.Create(nullptr) && keyboard.Create(nullptr); }
-    // Fills every payload field from a, since the kind decides which field the input system reads;
-    // b only feeds dy. It needs a successful Open first, because system stays null until the
-    // factory runs.
+    // What the fields of other kinds hold: no valid button, but a real key (usage 77 is End), so
+    // a field read for the wrong kind shows up in the checks.
+    static constexpr int Stray = 77;
+    // a is the kind's own value (dx, button, wheel steps or scancode) and b is dy, used by motion
+    // only. It needs a successful Open first, because system stays null until the factory runs.
     void Send(Kind kind, DWORD time, int a = 0, int b = 0, bool down = false)
     {
         plat::RawInputEvent e;
         e.kind = kind;
         e.timeMs = time;
-        e.dx = a;
-        e.dy = b;
-        e.button = a;
-        e.wheel = a;
-        e.scancode = a;
+        e.dx = e.dy = e.button = e.wheel = e.scancode = Stray;
         e.down = down;
+        switch (kind) {
+        case Kind::MouseMotion:
+            e.dx = a;
+            e.dy = b;
+            break;
+        case Kind::MouseButton:
+            e.button = a;
+            break;
+        case Kind::MouseWheel:
+            e.wheel = a;
+            break;
+        case Kind::Key:
+            e.scancode = a;
+            break;
+        }
         system->Deliver(e);
     }
     void Move(int dx, int dy, DWORD time = 0) { Send(Kind::MouseMotion, time, dx, dy); }
@@ -109,6 +122,13 @@
     ASSERT_TRUE(mouse.Update());
     EXPECT_TRUE(mouse.IsButtonDown(0));
     EXPECT_FALSE(mouse.IsButtonReleased(0));
+
+    // A button event moves nothing, turns no wheel and presses no key.
+    EXPECT_EQ(mouse.GetDeltaX(), 0);
+    EXPECT_EQ(mouse.GetDeltaY(), 0);
+    EXPECT_EQ(mouse.GetWheelDelta(), 0);
+    ASSERT_TRUE(rig.keyboard.Update());
+    EXPECT_EQ(rig.keyboard.GetNextKeyDown(), 0);
 
     rig.Release(0, 20);
     // Button 2 goes down and up within this one update and still reports a release.
@@ -202,6 +222,9 @@
     ASSERT_TRUE(mouse.Update());
     // 1 + 2 - 1 = 2 notches at 120 each gives 240.
     EXPECT_EQ(mouse.GetWheelDelta(), 240);
+    // The wheel does not move the pointer.
+    EXPECT_EQ(mouse.GetDeltaX(), 0);
+    EXPECT_EQ(mouse.GetDeltaY(), 0);
     ASSERT_TRUE(mouse.Update());
     // This update has no wheel events, so the delta is not carried over.
     EXPECT_EQ(mouse.GetWheelDelta(), 0);
@@ -382,6 +405,11 @@
     rig.Send(Kind::Key, 0, 82, 0, true);  // up arrow, an extended key
     rig.Send(Kind::Key, 0, 82, 0, false);
     EXPECT_FALSE(rig.keyboard.IsKeyDown(30));  // the state is read at the update
+    // Key events leave the mouse alone.
+    ASSERT_TRUE(rig.mouse.Update());
+    EXPECT_EQ(rig.mouse.GetDeltaX(), 0);
+    EXPECT_EQ(rig.mouse.GetDeltaY(), 0);
+    EXPECT_EQ(rig.mouse.GetWheelDelta(), 0);
     ASSERT_TRUE(rig.keyboard.Update());
     EXPECT_TRUE(rig.keyboard.IsKeyDown(30));
     // The up arrow went down and back up before the update, so it reads as up.
